`FormatSettingsDe` is harder to follow than its job needs. The rule that a fallback separator must not take the other separator's byte is written twice, as mirrored conditionals. The two-letter limit for day and month is repeated too. Unusable date formats are translated first and thrown away afterwards, and their replacement restates values that a new `TFormatSettings` already holds. Please simplify the function so that each of these rules is stated once and formats that can be rejected from their letters are rejected before translation. The settings returned for any input must stay exactly as they are today.

`FormatSettingsDe` does two jobs: it picks the separator bytes, and it turns Qt's short date format into our pattern letters. Both work, but each contains a rule written more than once. The decimal fallback is `grp == ',' ? '.' : ','` and the group fallback is `f.DecimalSeparator == '.' ? ',' : '.'`. These are the same rule with the characters swapped, and a reader has to compare them carefully to be sure of that. In the date loop, the day and month branches repeat the `n >= 2` test and differ only in the letter they write.

The end of the function is the other awkward part. It searches the translated `formato` for `d`, `m` and `y`, looks for `MMM` in `q`, and then overwrites `formato` and `sep` with `dd/mm/yyyy` and `/`. Those are the default values of `ShortDateFormat` and `DateSeparator` in `TFormatSettings`, and nothing has assigned those two members of `f` at that point. Returning `f` untouched therefore gives the same result without repeating the literals. The cost is that the fallback now follows the struct's defaults, so I state that dependency in the comment beside the check.

The letter checks can move ahead of the loop because the loop writes a `d` only for a `d` in `q`, an `m` only for an `M`, and a `y` only for a `y`. Separators contribute only `/`, and other letters contribute nothing. Asking whether `q` contains the three letters is thus equivalent to searching the translated text. The separator check has to stay after the loop, since `sep` is found there. I considered finding the separator up front with a search for the first non-letter, but the loop keeps looking while `sep` is zero, so an embedded NUL would be treated differently. That input is absurd, but keeping the existing scan avoids the question altogether.

For the repeated rules I use two small functions in the anonymous namespace. `SeparadorLivre` takes the preferred character and the other separator, and gives the preferred one unless it is already taken. Its second parameter is an optional, because the group separator may have no byte when the decimal one is chosen; an empty optional compares unequal to any character, so the preference stands. `CampoDaData` takes a letter and the length of its run and returns the pattern text. I leave the run counting in the loop, because it also has to advance `i`. Moving the whole date translation into a separate function would mostly relocate code rather than simplify it.

Some examples confirm the separators. With decimal `.` and group U+202F, the group has no byte and the decimal already holds `.`, so the group becomes `,` both now and afterwards. With decimal U+066B and group `,`, the decimal becomes `.` in both versions. With decimal `,` and group U+202F, the group becomes `.`. When both separators have a byte, `value_or` keeps them and the fallback has no influence.

For dates, `d.M.yy` gives `d/m/yyyy` with separator `.` under both versions. The format `d MMM yyyy` is currently translated to `d/mm/yyyy` with a space as separator and then replaced by `dd/mm/yyyy` with `/`; afterwards it is rejected before the loop and yields the same settings. `dd MM yyyy` passes the letter checks and is still rejected after the loop because its separator is a space. A run such as `ddd` still becomes `dd`, and consecutive separators still each produce a `/`.

No signature changes, so start-up and the existing tests keep calling the function as they do. Those tests already exercise U+202F as group and date separator, and U+066B as decimal. Useful companions would be a format with `MMM`, one lacking a day, one separated by spaces and one with no separator at all, each expecting `dd/mm/yyyy` and `/`. They should hold before and after, which is what this refactor has to guarantee.

@@ -14,6 +14,19 @@
   if (s.size() != 1) return std::nullopt;
   return ByteW1252(s[0].unicode());
 }
+
+// The fallback of a separator: the preferred one of "," and ".", or the other of the two when
+// `outro` already has it.
+char SeparadorLivre(char preferido, std::optional<char> outro) {
+  if (outro != preferido) return preferido;
+  return preferido == ',' ? '.' : ',';
+}
+
+// A run of n letters 'd', 'M' or 'y' of Qt's date format in our pattern letters.
+std::string CampoDaData(QChar letra, qsizetype n) {
+  if (letra == u'y') return "yyyy";
+  return std::string(n >= 2 ? 2 : 1, letra == u'd' ? 'd' : 'm');
+}
 }  // namespace
 
 TFormatSettings FormatSettingsDoLocale() {
@@ -28,36 +41,28 @@
   TFormatSettings f;
   // A fallback never takes the other separator's byte: 1.234.56 would read as a different amount.
   std::optional<char> dec = UmByte(QString::fromUtf8(decimal)), grp = UmByte(QString::fromUtf8(grupo));
-  f.DecimalSeparator = dec.value_or(grp == ',' ? '.' : ',');
-  f.ThousandSeparator = grp.value_or(f.DecimalSeparator == '.' ? ',' : '.');
+  f.DecimalSeparator = dec.value_or(SeparadorLivre(',', grp));
+  f.ThousandSeparator = grp.value_or(SeparadorLivre('.', f.DecimalSeparator));
+  QString q = QString::fromUtf8(formatoData);
+  // Only numeric dates with a visible separator are usable in the date field and the register; any
+  // other format leaves the defaults of TFormatSettings, dd/mm/yyyy with "/".
+  if (!q.contains(u'd') || !q.contains(u'M') || !q.contains(u'y') || q.contains(u"MMM")) return f;
   // Qt's short format ("dd/MM/yyyy", "M/d/yy") in our pattern letters, with four-digit years.
-  QString q = QString::fromUtf8(formatoData);
   std::string formato;
   char sep = 0;
   for (qsizetype i = 0; i < q.size(); ++i) {
     QChar c = q[i];
     if (c == u'd' || c == u'M' || c == u'y') {
-      qsizetype j = i;
-      while (j < q.size() && q[j] == c) ++j;
-      qsizetype n = j - i;
-      if (c == u'd')
-        formato += n >= 2 ? "dd" : "d";
-      else if (c == u'M')
-        formato += n >= 2 ? "mm" : "m";
-      else
-        formato += "yyyy";
-      i = j - 1;
+      qsizetype n = 1;
+      while (i + n < q.size() && q[i + n] == c) ++n;
+      formato += CampoDaData(c, n);
+      i += n - 1;
     } else if (!c.isLetter()) {
       if (!sep) sep = UmByte(QString(c)).value_or('/');
       formato += '/';
     }
   }
-  // Only numeric dates with a visible separator are usable in the date field and the register.
-  if (formato.find('d') == std::string::npos || formato.find('m') == std::string::npos ||
-      formato.find('y') == std::string::npos || q.contains(u"MMM") || sep == ' ' || sep == 0) {
-    formato = "dd/mm/yyyy";
-    sep = '/';
-  }
+  if (sep == ' ' || sep == 0) return f;
   f.ShortDateFormat = formato;
   f.DateSeparator = sep;
   return f;
